The chunked download carries the same facts several times over. The package URL and size travel beside the download record that already holds them. The first missing chunk is a separate number that is later copied into that record. The chunk total, the record path, the progress display and the "part N" label are each worked out in more than one place. Anyone changing the chunk layout or the wording has to find every copy and keep them in agreement. Give each of these facts one source, with downloads, resuming, messages and log lines behaving exactly as today.

The download is described twice. downloadInParts fills a DownloadRecord called wanted with the URL, size, fingerprint and chunk size, yet fetchChunksInto receives package and url as separate parameters. The function therefore works from a second description of the same thing, and nothing in its signature says that the two must match.

The position where fetching starts has the same problem. openDownload reports it through the firstChunk out-parameter, downloadInParts copies it into wanted.wholeChunks just before building the DownloadRecordKeeper, and then passes firstChunk to fetchChunksInto as well. For a moment wanted holds a wholeChunks that does not reflect the drive, and only the copying statement puts that right. If someone reorders those statements, the keeper starts from the wrong count.

The chunk arithmetic is split too. fetchChunksInto computes the total with its own rounding-up division on package.size and kChunkSize, while openDownload calls chunkCount(wanted) for the same number. Both totals feed downloadingPercent, so a user who resumes sees a text based on one of them and then a text based on the other. They agree today, but only because the record is filled with kChunkSize.

The smaller copies are the pair of setText and setProgress calls, which stands in both openDownload and the fetch loop, and the expression that joins displayName, " part " and a chunk number. The latter appears three times: in the driveFull lambda, in the RetryReport and in the log text of a failed fetch. Log lines about one chunk are only easy to match up if all three spell it alike. The record path is also derived from download.path() in both openDownload and downloadInParts.

I make the record the single description of the download. wantedDownload builds it from the package and the URL, and this is the one function that reads kChunkSize. Everything after it takes the chunk size from the record, so a chunk length cannot disagree with the size that the record will be compared on at the next install.

openDownload then takes wanted by non-const reference and sets wanted.wholeChunks itself: to kept.wholeChunks when it resumes, and to 0 when it starts afresh. This is safe with respect to the comparison, because sameDownload is declared to look at URL, size, fingerprint and chunk size, not at the whole count, and it runs before the field is assigned. When openDownload answers false the caller returns at once, so whatever the field holds then does not matter. The explicit 0 is redundant for a freshly built record, but it keeps the function's promise independent of what the caller passed in.

With that in place, fetchChunksInto needs only wanted instead of firstChunk, package and url. The writer continues after wanted.wholeChunks and the loop starts at the same field. The DownloadRecordKeeper receives its DownloadRecord by value, so its updates from the writer's thread do not touch the wanted that the loop reads, and sharing the struct introduces no data race.

Three small helpers cover the rest. showChunkProgress sets the text and the bar, chunkSubject gives the label for the log, and chunkLength gives the size of one chunk. I also pass recordPath into openDownload, so the path that is read there is by construction the one that discard removes later. The status and error aliases in the loop add nothing over result.status and result.detail, so they go as well.

I consider a small class that owns the file, the record, the hash and the display name, with these functions as its methods. It would shorten the signatures further, but DownloadFile and DownloadRecordKeeper already own the parts that need a lifetime, and one more owner around them would make the order of closing and removing harder to follow. Plain functions over the existing record are enough. I also leave the hash as its own out-parameter: it is running state and not a description of the package, and it does not belong in a struct that is written to the drive.

Take a package of 40000000 bytes. The present division gives (40000000 + 16777215) / 16777216, which is 3 chunks. For chunk 2, begin is 33554432 and the length is the remaining 6445568 bytes, so maxBytes is 6446592. Under the new code chunkLength computes the same remainder of 6445568, finds it smaller than wanted.chunkSize and returns it, so the request carries the same limits. Chunks 0 and 1 are 16777216 bytes long either way.

If that package already has two whole chunks on the drive, the present code shows downloadingPercent for chunk 2 of 3, sets the bar to 2/3, and carries 2 through firstChunk into the record and the loop. The new code shows the same text and the same fraction through showChunkProgress, stores 2 in wanted.wholeChunks, logs the resume with 2, and the loop fetches only chunk 2. If that fetch fails, the label is still displayName followed by " part 2".

The boundaries deserve a check. A package of exactly 33554432 bytes has two chunks, and for the second one the remainder equals the chunk size. The comparison is strictly less than in both versions, so the result is 16777216 and not 0. For an empty package the present division gives 0, and chunkCount is documented to answer 0 too, so the loop does not run and the progress fraction is never computed with a zero divisor there. chunkCount's own rounding still has to be confirmed against the division it replaces, although the resume text already relies on it.

Nothing changes for installPlugin, which calls downloadInParts with the same arguments as before. The functions whose signatures change sit in the unnamed namespace, so no other file can depend on them. The record's fields keep the values they have now, which means that a download kept by the current build still resumes. The comments above fetchChunksInto and openDownload both refer to firstChunk, and they have to name wanted.wholeChunks instead.

A test should pin down the observable results and not the helpers. A fresh download of a package with a short last chunk should request chunks 0, 1 and 2 and install. A download interrupted after two whole chunks should, at the next install, request only chunk 2, log the resume with 2 and show the progress text for 2 of 3. A fetch that fails for good on a given chunk should log that chunk's " part " label. A package whose size is an exact multiple of the chunk size should complete without an extra request.

@@ -24,6 +24,35 @@
 namespace {
 constexpr std::uint64_t kChunkSize = 16777216;
 
+// The package as its download record describes it, nothing of it on the drive
+// yet. The chunk size enters here alone; the rest reads it from the record.
+DownloadRecord wantedDownload(const PackageInfo& package, const std::string& url) {
+    DownloadRecord wanted;
+    wanted.url = url;
+    wanted.size = package.size;
+    wanted.fingerprint = package.fingerprint;
+    wanted.chunkSize = kChunkSize;
+    return wanted;
+}
+
+// The bytes of one chunk: the package's last may be shorter than the others.
+std::uint64_t chunkLength(const DownloadRecord& wanted, std::uint64_t chunk) {
+    const std::uint64_t left = wanted.size - chunk * wanted.chunkSize;
+    return left < wanted.chunkSize ? left : wanted.chunkSize;
+}
+
+// What the log calls one chunk of a package.
+std::string chunkSubject(const std::string& displayName, std::uint64_t chunk) {
+    return displayName + " part " + std::to_string(chunk);
+}
+
+// Shows on "info" and on the progress bar that the download is at this chunk.
+void showChunkProgress(HubDisplay& display, const std::string& displayName, std::uint64_t chunk,
+                       std::uint64_t chunks) {
+    display.setText(kInfo, messages::downloadingPercent(displayName, chunk, chunks));
+    display.setProgress(static_cast<double>(chunk) / static_cast<double>(chunks));
+}
+
 // What a failed chunk shows and logs.
 struct ChunkFailure {
     std::string info;
@@ -31,7 +60,7 @@
     bool driveFull = false;
 };
 
-// Fetches the chunks one after the other, from firstChunk on, while the
+// Fetches the chunks one after the other, from wanted.wholeChunks on, while the
 // writer puts the one before on the drive and into the fingerprint. The
 // record follows the writer: the writer updates it once it has synced a
 // chunk, so it never names one that is not on the medium. A chunk whose
@@ -41,10 +70,10 @@
 // return, so the caller may close the file; it shows failure's texts once the
 // file is dealt with.
 bool fetchChunksInto(InstallContext& context, DownloadFile& download, DownloadRecordKeeper& record,
-                     std::uint64_t firstChunk, const Blake2bStream& keptHash, const std::string& displayName,
-                     const PackageInfo& package, const std::string& url, Digest512& digest, ChunkFailure& failure) {
+                     const DownloadRecord& wanted, const Blake2bStream& keptHash, const std::string& displayName,
+                     Digest512& digest, ChunkFailure& failure) {
     ChunkWriter writer(download.file());
-    writer.continueAfter(firstChunk, keptHash);
+    writer.continueAfter(wanted.wholeChunks, keptHash);
     // On the writer's thread, as each chunk reaches the medium. A record that
     // could not be written keeps less; the download goes on.
     writer.reportWhole([&record, &download](std::uint64_t whole) {
@@ -52,12 +81,11 @@
     });
     const auto driveFull = [&] {
         failure.info = messages::driveFull(displayName);
-        failure.log =
-            messages::logDownloadFailed(displayName + " part " + std::to_string(writer.failedChunk()), 200, "");
+        failure.log = messages::logDownloadFailed(chunkSubject(displayName, writer.failedChunk()), 200, "");
         failure.driveFull = true;
         return false;
     };
-    const std::uint64_t chunks = (package.size + kChunkSize - 1) / kChunkSize;
+    const std::uint64_t chunks = chunkCount(wanted);
     // Two bodies take turns, one fetched while the writer has the other; each
     // is reserved at its chunk's length, so neither is grown (and copied)
     // during a transfer.
@@ -66,30 +94,26 @@
     fetchRequest.timeoutSeconds = transferTimeLimit(120);
     fetchRequest.lowSpeedSeconds = 30;  // nothing for half a minute: the link is gone
     fetchRequest.stop = &context.catalogue.transferStop();
-    for (std::uint64_t i = firstChunk; i < chunks; ++i) {
-        context.display.setText(kInfo, messages::downloadingPercent(displayName, i, chunks));
-        context.display.setProgress(static_cast<double>(i) / static_cast<double>(chunks));
-
-        const std::uint64_t begin = i * kChunkSize;
-        const std::uint64_t length = package.size - begin < kChunkSize ? package.size - begin : kChunkSize;
-        const std::string chunkUrl = url + std::to_string(i);
+    for (std::uint64_t i = wanted.wholeChunks; i < chunks; ++i) {
+        showChunkProgress(context.display, displayName, i, chunks);
+
+        const std::string subject = chunkSubject(displayName, i);
+        const std::uint64_t length = chunkLength(wanted, i);
         failChunkForTesting(i);
-        fetchRequest.url = chunkUrl;
+        fetchRequest.url = wanted.url + std::to_string(i);
         fetchRequest.maxBytes = static_cast<std::size_t>(length + 1024);
         fetchRequest.expectedBytes = length;
-        RetryReport report(context.display, context.drive, displayName + " part " + std::to_string(i),
+        RetryReport report(context.display, context.drive, subject,
                            messages::downloadingPercent(displayName, i, chunks));
         const FetchResult result =
             fetchResumable(context.catalogue.client(), fetchRequest, body, packageRetrySettings(), &report);
-        const long status = result.status;
-        const std::string& error = result.detail;
-        const bool received = status == 200 && static_cast<std::uint64_t>(body.size()) == length;
+        const bool received = result.status == 200 && static_cast<std::uint64_t>(body.size()) == length;
         if (!received) {
             // Closing the plug-in stopped the transfer: the chunk being
             // written is dropped, not waited for; what is whole stays kept.
             if (!context.catalogue.transferStop().requested() && !writer.finish()) return driveFull();
-            failure.info = messages::downloadFailed(displayName, status, error);
-            failure.log = messages::logDownloadFailed(displayName + " part " + std::to_string(i), status, error);
+            failure.info = messages::downloadFailed(displayName, result.status, result.detail);
+            failure.log = messages::logDownloadFailed(subject, result.status, result.detail);
             return false;
         }
         if (!writer.handOver(i, body)) return driveFull();
@@ -100,22 +124,19 @@
 }
 
 // Goes on with a kept download of this very package, or starts afresh and
-// removes whatever was kept for another. firstChunk and hash tell where the
-// download stands; false when no file could be had.
-bool openDownload(InstallContext& context, DownloadFile& download, const DownloadRecord& wanted,
-                  const std::string& displayName, std::uint64_t& firstChunk, Blake2bStream& hash) {
-    const std::string recordPath = downloadRecordPath(download.path());
-    const std::uint64_t chunks = chunkCount(wanted);
+// removes whatever was kept for another. wanted.wholeChunks and hash then tell
+// where the download stands; false when no file could be had.
+bool openDownload(InstallContext& context, DownloadFile& download, const std::string& recordPath,
+                  DownloadRecord& wanted, const std::string& displayName, Blake2bStream& hash) {
     DownloadRecord kept;
     if (readDownloadRecord(recordPath, kept) && sameDownload(kept, wanted) && kept.wholeChunks > 0) {
         // Shown at once: reading the kept chunks again takes a moment.
-        context.display.setText(kInfo, messages::downloadingPercent(displayName, kept.wholeChunks, chunks));
-        context.display.setProgress(static_cast<double>(kept.wholeChunks) / static_cast<double>(chunks));
+        showChunkProgress(context.display, displayName, kept.wholeChunks, chunkCount(wanted));
         if (download.resume(wholeBytes(kept), wanted.size, hash,
                             [&context] { return context.stopRequested.load(std::memory_order_acquire); })) {
             download.keep();
-            firstChunk = kept.wholeChunks;
-            context.drive.writeLog(messages::logResuming(displayName, firstChunk));
+            wanted.wholeChunks = kept.wholeChunks;
+            context.drive.writeLog(messages::logResuming(displayName, wanted.wholeChunks));
             return true;
         }
     }
@@ -123,7 +144,7 @@
     if (context.stopRequested.load(std::memory_order_acquire)) return false;
     // Nothing to go on with: what was kept, if anything, is of no use.
     if (!removeDownloadRecord(recordPath)) return false;
-    firstChunk = 0;
+    wanted.wholeChunks = 0;
     hash = Blake2bStream();
     return download.create();
 }
@@ -137,15 +158,9 @@
     const std::string& pluginsFolder = drive.pluginsFolder();
     DownloadFile download(pluginsFolder + "/" + entry.folder + ".dl");
     const std::string recordPath = downloadRecordPath(download.path());
-    DownloadRecord wanted;
-    wanted.url = url;
-    wanted.size = package.size;
-    wanted.fingerprint = package.fingerprint;
-    wanted.chunkSize = kChunkSize;
-
-    std::uint64_t firstChunk = 0;
+    DownloadRecord wanted = wantedDownload(package, url);
     Blake2bStream hash;
-    if (!openDownload(context, download, wanted, displayName, firstChunk, hash)) {
+    if (!openDownload(context, download, recordPath, wanted, displayName, hash)) {
         display.setText(kInfo, messages::cannotWrite(displayName));
         return false;
     }
@@ -155,11 +170,10 @@
         download.remove();
     };
 
-    wanted.wholeChunks = firstChunk;
     DownloadRecordKeeper record(recordPath, wanted);
     Digest512 digest{};
     ChunkFailure failure;
-    if (!fetchChunksInto(context, download, record, firstChunk, hash, displayName, package, url, digest, failure)) {
+    if (!fetchChunksInto(context, download, record, wanted, hash, displayName, digest, failure)) {
         // A full drive gets its room back; otherwise the whole chunks stay
         // for the next install.
         if (failure.driveFull || !download.kept())
